Entry gives no trace of what happens to it. When it reports a change to its context, the field that changed is dropped, so a surprising save cannot be traced to its cause. On-demand loads of rich text and attachments, board moves, entries destroyed while still on a board but outside any context, and attachment refusals because of a heading are just as silent. Please add debug diagnostics for these cases under the logging category `varnik.entry`, off by default. They must identify the entry but never contain the user's text or file data, and behaviour must stay the same.

The clearest sign of the gap is in `Entry::changed`. It receives an `EntryField`, calls `m_context->noteChanged(this)` when there is a context, and then discards the argument with `(void)field`. The setters already say exactly which field differed, and that knowledge is thrown away at the one place where it could be recorded. Anyone asking why an entry became dirty learns only that something on it changed.

The same silence covers the other events here. `richTextData()` and `attachmentData()` may go to the store in the middle of an innocent-looking read, `setBoard` moves the entry between two boards, and the destructor may take an entry off a board's list. `allowsAttachments()` can answer false without saying why. Each of these is a decision or a side effect that is hard to reconstruct afterwards from the entry's state alone.

I use Qt's categorized logging, since the code is built on Qt already and `QLoggingCategory` needs only an include. The category is `varnik.entry`, and I give it `QtInfoMsg` as its default threshold. Without that argument a category has its debug messages enabled, and every setter call that changes an entry in a context would then print in a normal run. With it, the messages appear only when a logging rule such as `varnik.entry.debug=true` switches them on.

All messages go out at debug level and none is a warning. Every event described is legitimate in some situation, so a warning would be misleading, and it could also disturb tests that treat warnings as failures. `qCDebug` evaluates its streamed operands only when the category is enabled. The labels, and the second heading lookup in `allowsAttachments()`, therefore cost nothing beyond a flag check when diagnostics are off.

For the field I need a readable name rather than the enumerator's number. A table indexed by the enum would go wrong silently if someone reordered `EntryField`, so I prefer a switch. A small macro produces each case from the enumerator itself, so the printed name cannot drift from the identifier. The switch has no default label, which lets the compiler warn when a new enumerator is not handled, and the return after it covers a value outside the enum.

In `changed` I return early without a context, then log, then call `noteChanged`. The context is notified under the same condition as before. As an example, take an entry with row key 7 that belongs to a context and whose due day is set to a different value. Today the context is told and the log stays empty. With the category enabled there is now a line that names the entry by its identifier, adds `(key 7)` and ends with `changed dueDay`. An entry without a context still reports nothing at this point, because nobody is told of its change.

The label holds both the identifier and the row key. The identifier alone has a weakness: if the identifier is itself the changed field, the stored value has probably been replaced by the time `changed` runs, so the message shows the new one. The row key ties such a line to the earlier ones for a saved entry. An entry that was never saved should show key 0, so for it the identifier has to do the work.

For the two large values, the current condition is `!m_richText.loaded && m_context`, and likewise for attachments. That hides a second case: a value that is not loaded on an entry without a context is returned as it is, which a caller cannot tell apart from a value that is really absent. I split the condition so that the load still happens only when the value is unloaded and a context exists, while the diagnostic covers both cases. Reads of a loaded value skip the block entirely, as they do now.

What gets logged for such a read follows the state after the attempt. If `loaded` is still false, the message says that the value was never loaded and whether the entry has a context. Otherwise it gives the size in bytes, or says that the value is absent. For a stored rich text of 2048 bytes, the first read produces `loaded rich text : 2048 bytes`. Provided the context marks the value as loaded, which it presumably does, the next read prints nothing. I do not claim that a still unloaded value means a failed read, because that depends on how the context handles errors, which I have not checked.

These messages are also a cheap way to notice a list that triggers one store query per entry, since each on-demand load gives its own line. `ModelContext` offers `loadLargeValues` for reading many entries at once, and a run of such lines hints that a caller should be using it. Only sizes are printed. The bytes, the plain content and the board's name stay out, because this is the user's own writing and a log file may be passed on to others.

In `setBoard` the message comes after the equality check, so setting the same board again stays quiet. It comes before `detachEntry`, while both pointers are at hand, and it names both boards by identifier. A null pointer on either side reads as `no board`. Taking an entry off a board without giving it another one therefore reads as a move to `no board`, where today nothing is written. If `setBoard` goes on to call `changed`, as I expect, an entry in a context also gets a `changed board` line. I accept that overlap, because only the first line says where the entry came from.

The destructor keeps its condition and its call to `detachEntry`. The message goes first, so the board is still reachable through `m_values.board` exactly as it is for the existing call. This case deserves a trace because the entry sat on a board that was showing it and then disappeared without belonging to any context, which may mean that somebody forgot to insert it.

For `allowsAttachments()` I keep `textAllowsAttachments` as the only place that decides about a text entry, and log only when it says no. The decoded text moves into a local variable so that the heading level can be named without decoding twice. A text entry that starts with a level 2 heading returns false today with no explanation. It still returns false, and the log now ends with `starts with a heading of level 2`. The board snapshot code also calls the static function directly with decoded text, and those calls remain untraced, since no entry is known there to name.

A test should turn the category on with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that changing a field of an inserted entry names that field, that repeating the same value prints nothing, and that a move names both boards. It should also check that a distinctive piece of content never shows up in any message. One more check should leave the rules alone and expect no output from this category at all.

@@ -12,7 +12,72 @@
 #include "RichText/RichTextSerializer.h"
 #include "Shared/TodoSchedule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace varnik {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("varnik.entry.debug=true"). They name
+// entries and boards by identifier and give sizes; the user's text and files never go into the log.
+Q_LOGGING_CATEGORY(entryLog, "varnik.entry", QtInfoMsg)
+
+// No default label, so that the compiler points out a field that is missing here.
+const char* fieldName(EntryField field) {
+#define VARNIK_ENTRY_FIELD_NAME(name)                                                                        \
+    case EntryField::name:                                                                                   \
+        return #name;
+
+    switch (field) {
+        VARNIK_ENTRY_FIELD_NAME(id)
+        VARNIK_ENTRY_FIELD_NAME(typeRawValue)
+        VARNIK_ENTRY_FIELD_NAME(content)
+        VARNIK_ENTRY_FIELD_NAME(richTextData)
+        VARNIK_ENTRY_FIELD_NAME(attachmentData)
+        VARNIK_ENTRY_FIELD_NAME(createdAt)
+        VARNIK_ENTRY_FIELD_NAME(updatedAt)
+        VARNIK_ENTRY_FIELD_NAME(sortOrder)
+        VARNIK_ENTRY_FIELD_NAME(isCompleted)
+        VARNIK_ENTRY_FIELD_NAME(completedAt)
+        VARNIK_ENTRY_FIELD_NAME(dueDay)
+        VARNIK_ENTRY_FIELD_NAME(dueDate)
+        VARNIK_ENTRY_FIELD_NAME(dueStartDate)
+        VARNIK_ENTRY_FIELD_NAME(reminderDate)
+        VARNIK_ENTRY_FIELD_NAME(board)
+        VARNIK_ENTRY_FIELD_NAME(boardID)
+    }
+#undef VARNIK_ENTRY_FIELD_NAME
+    return "an unknown field";
+}
+
+// The row key is included because the identifier itself can change.
+QString entryLabel(const Entry& entry) {
+    return QStringLiteral("entry %1 (key %2)")
+        .arg(entry.id().toString(QUuid::WithoutBraces))
+        .arg(entry.persistentKey());
+}
+
+QString boardLabel(const Board* board) {
+    if (!board)
+        return QStringLiteral("no board");
+    return QStringLiteral("board %1").arg(board->id().toString(QUuid::WithoutBraces));
+}
+
+// Called after a read that found the value unloaded, whether or not a context could load it.
+void logLazyRead(const Entry& entry, const char* what, const LazyBytes& bytes) {
+    if (!bytes.loaded)
+        qCDebug(entryLog).noquote() << entryLabel(entry) << "returns" << what << "that was never loaded,"
+                                    << (entry.modelContext() ? "with a context" : "without a context");
+    else if (bytes.value)
+        qCDebug(entryLog).noquote() << entryLabel(entry) << "loaded" << what
+                                    << QStringLiteral(": %1 bytes").arg(bytes.value->size()).prepend(QChar(0x8))
+                                           .remove(0, 1);
+    else
+        qCDebug(entryLog).noquote() << entryLabel(entry) << "loaded" << what << "(absent)";
+}
+
+} // namespace
 
 Entry::Entry(QUuid id, EntryType type, QString content, std::optional<QByteArray> richTextData,
              Timestamp createdAt, Timestamp updatedAt, qint64 sortOrder, bool isCompleted,
@@ -33,14 +98,18 @@
 
 Entry::~Entry() {
     // An entry that never joined a context must not stay in a board's list.
-    if (!m_context && m_values.board)
+    if (!m_context && m_values.board) {
+        qCDebug(entryLog).noquote() << entryLabel(*this) << "is destroyed without a context and leaves"
+                                    << boardLabel(m_values.board);
         m_values.board->detachEntry(this);
+    }
 }
 
 void Entry::changed(EntryField field) {
-    if (m_context)
-        m_context->noteChanged(this);
-    (void)field;
+    if (!m_context)
+        return;
+    qCDebug(entryLog).noquote() << entryLabel(*this) << "changed" << fieldName(field);
+    m_context->noteChanged(this);
 }
 
 // An equal value returns early and reports nothing. Related fields are not adjusted:
@@ -70,14 +139,20 @@
 
 const std::optional<QByteArray>& Entry::richTextData() const {
     // An entry without a context has nowhere to load from and returns the value it holds.
-    if (!m_richText.loaded && m_context)
-        m_context->loadRichText(this);
+    if (!m_richText.loaded) {
+        if (m_context)
+            m_context->loadRichText(this);
+        logLazyRead(*this, "rich text", m_richText);
+    }
     return m_richText.value;
 }
 
 const std::optional<QByteArray>& Entry::attachmentData() const {
-    if (!m_attachments.loaded && m_context)
-        m_context->loadAttachments(this);
+    if (!m_attachments.loaded) {
+        if (m_context)
+            m_context->loadAttachments(this);
+        logLazyRead(*this, "attachments", m_attachments);
+    }
     return m_attachments.value;
 }
 
@@ -103,6 +178,8 @@
     Board* previous = m_values.board;
     if (previous == board)
         return;
+    qCDebug(entryLog).noquote() << entryLabel(*this) << "moves from" << boardLabel(previous) << "to"
+                                << boardLabel(board);
     if (previous)
         previous->detachEntry(this);
     // The pointer is set before attachEntry, because attaching can load the board's list, and
@@ -130,7 +207,13 @@
 bool Entry::allowsAttachments() const {
     if (type() == EntryType::todo)
         return true;
-    return textAllowsAttachments(RichTextSerializer::richText(richTextData(), content()));
+    const AttributedString text = RichTextSerializer::richText(richTextData(), content());
+    const bool allowed = textAllowsAttachments(text);
+    if (!allowed)
+        qCDebug(entryLog).noquote() << entryLabel(*this)
+                                    << "takes no attachments: starts with a heading of level"
+                                    << rawValue(*RichTextSerializer::headingLevel(text));
+    return allowed;
 }
 
 bool Entry::textAllowsAttachments(const AttributedString& text) {
